Italic text without a face of its own is drawn by leaning the upright text, and this darkens it at the borders. Where a glyph touches the left or right edge of the upright surface, the leaned pixels turn grey, and the area uncovered by the slant becomes transparent black. On a light background this can show as a dirty outline. The leaned surface should be white in every pixel, transparent ones included, with its size and alpha values unchanged. A surface without a full 8-bit alpha channel should be refused, like one that is not 32-bit.

The fault is in the way leanOver mixes two neighbouring source pixels. For each row it computes a shift, splits it into whole columns and a fraction, and then blends the pixel at near with the one at far. It does this separately for each of the four bytes of a pixel, so red, green, blue and alpha all go through the same formula. When near or far falls outside the upright surface, the formula uses 0.0 for that byte.

For alpha, 0.0 is the right answer, because there is no text outside the surface. For the colour bytes it is wrong, because it means black. A pixel on the border between the upright surface and the outside is therefore mixed with black as well as being made more transparent. It loses brightness twice: once through its alpha and once through its colour.

An example shows the size of the error. Take an upright surface 20 pixels high and row 12. The shift is 0.207 times 7.5, which is 1.5525, so whole is 1 and part is 0.5525. Suppose the first column of that row is opaque white. At target column 1, near is 0 and far is -1, so each byte becomes 255 times 0.4475, rounded to 114. The pixel is grey 114 with alpha 114. Blended in the ordinary way over a white background it gives about 192, where white text on white should leave 255.

The right border has the same problem with the other weight. At target column width + 1, near equals width and is outside, while far is the last source column. If that column is opaque white, every byte becomes 255 times 0.5525, rounded to 141. Columns where both neighbours are outside become zero in all four bytes, which is transparent black. That is harmless when a pixel is copied exactly, but any filtering that averages colour and alpha separately pulls the black into the edge of the glyph next to it.

Inside the upright surface the problem does not arise. SDL_ttf fills the ground of a blended surface with the text colour at alpha 0, so mixing a glyph pixel with its transparent neighbour leaves the colour bytes at 255. That explains why the error is confined to the borders. It is also why the right result is easy to state: the leaned surface should have the same white everywhere, and only its alpha should vary.

I therefore mix only the alpha and take the colour from the text itself. The text colour moves out of render into a constant that both render and leanOver read, so the two cannot drift apart. From it leanOver builds one transparent pixel value with SDL_MapRGBA, and each target pixel is that value with the mixed alpha placed at Ashift. In the example, column 1 becomes 255, 255, 255 with alpha 114, and column width + 1 becomes 255, 255, 255 with alpha 141. Column 0, with both neighbours outside, becomes white with alpha 0.

One alternative is to keep the loop over bytes and replace the outside value 0.0 by 255 for the colour bytes. That needs to know which of the four bytes holds alpha, and this depends on the masks and on the byte order of the machine. Another is to weight the colours by alpha and divide again afterwards. That is the general solution for surfaces of many colours, but here it adds a division and a special case for alpha 0 only to arrive back at white. Reading alpha through Amask and Ashift is simpler and independent of byte order.

The alpha itself must not change, because it carries the shape of the glyphs. The new code uses the same two columns, the same weights and the same std::lround, so each alpha value comes out as it does today. The size of the surface still comes from width plus slantOverhang(height). A test in FontTest.cpp already expects measure to agree with the rendered width and height for leaned words, and that relation is untouched.

Working on the alpha channel directly makes one assumption explicit. The current format check only asks for four bytes per pixel, which also admits a 32-bit format with no alpha, or with just a few bits of it. For such a surface the mixed alpha would mean nothing, or would not be on the 0 to 255 scale. I extend the check with Aloss, which is 0 exactly when the channel has its full 8 bits and is 8 when there is no alpha mask. Such a surface is refused with a null result, as other unsuitable formats are. SDL_ttf's blended surfaces have 8-bit alpha, so ordinary text never reaches that branch.

Two smaller things follow. The std::memset at the start of each row becomes pointless, since the loop assigns each of the leaned->w pixels, and clearing to zero is the transparent black I want to avoid. With it goes the cstring include, which I believe serves nothing else. The row pointers become 32-bit pointers, which is safe here because the format check guarantees 32-bit pixels and SDL aligns its rows accordingly.

For callers the visible effect is confined to the leaned styles. StringTextureRef.cpp takes the surface from render and presumably uploads it as a texture, so it gets cleaner edges without any adjustment. Upright text passes through render as before: the colour given to TTF_RenderText_Blended has the same four values, including the alpha 0 that SDL_ttf treats as opaque.

A test should render a word in a style for which isSlanted is true and check that red, green and blue are 255 in every pixel of the result, whatever its alpha. That fails today as soon as the slant uncovers a corner, so it does not depend on finding a glyph that touches the border. A second check could compare the sum of alpha along a row with the same row of the upright surface. Because the weights 1.0 - part and part add up to 1, the two sums should differ only by rounding, which would pin down that the shape is preserved.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "foundation/setting/SettingManager.h"
 
@@ -18,40 +17,58 @@
 // own slant.
 const double italicSlant = 0.207;
 
+// The colour of every pixel of a rendered text, the transparent ones
+// included: white. Only the alpha tells the glyphs from the ground. SDL_ttf
+// takes the alpha 0 given here as opaque.
+const SDL_Color textColor = {255, 255, 255, 0};
+
 // The width a text of this height gains by leaning: its top row moves right
 // by this much.
 int slantOverhang(int height) { return height > 0 ? static_cast<int>(std::ceil(italicSlant * height)) : 0; }
 
+// The alpha of the pixel in this column of a row of 32-bit pixels; 0 for a
+// column outside the row, where there is nothing of the text.
+double alphaAt(const uint32_t* row, int width, int column, const SDL_PixelFormat* format) {
+    if (column < 0 || column >= width) return 0.0;
+    return (row[column] & format->Amask) >> format->Ashift;
+}
+
 // The upright surface leaned over about its bottom edge: each row moves
 // right by the slant times its height above the bottom, spread over two
 // pixels by its fraction. The new surface is wider by the overhang; the
-// pixel format (32 bits, as SDL_ttf renders blended text) is kept.
+// pixel format (32 bits with 8 of alpha, as SDL_ttf renders blended text)
+// is kept. Only the alpha is spread: the colour is the text's everywhere,
+// also in the corners that the slant uncovers.
 SDL_Surface* leanOver(SDL_Surface* upright) {
     const SDL_PixelFormat* format = upright->format;
-    if (format->BytesPerPixel != 4) return nullptr;
+    // Aloss is the number of bits that the alpha falls short of 8.
+    if (format->BytesPerPixel != 4 || format->Aloss != 0) return nullptr;
     const int width = upright->w;
     const int height = upright->h;
     SDL_Surface* leaned = SDL_CreateRGBSurface(SDL_SWSURFACE, width + slantOverhang(height), height, 32,
                                                format->Rmask, format->Gmask, format->Bmask, format->Amask);
     if (!leaned) return nullptr;
+    // The text colour without any coverage; each pixel adds its alpha.
+    const uint32_t clear = SDL_MapRGBA(format, textColor.r, textColor.g, textColor.b, 0);
     if (SDL_MUSTLOCK(upright)) SDL_LockSurface(upright);
     for (int row = 0; row < height; ++row) {
         const double shift = italicSlant * (height - row - 0.5);
         const int whole = static_cast<int>(std::floor(shift));
         const double part = shift - whole;
-        const uint8_t* source = static_cast<const uint8_t*>(upright->pixels) + row * upright->pitch;
-        uint8_t* target = static_cast<uint8_t*>(leaned->pixels) + row * leaned->pitch;
-        std::memset(target, 0, static_cast<size_t>(leaned->w) * 4);
-        // Each target byte mixes the source pixel whole columns to its left
-        // and the one beside that, by the fraction.
+        const uint32_t* source =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(upright->pixels) + row * upright->pitch);
+        uint32_t* target = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(leaned->pixels) + row * leaned->pitch);
+        // Each target alpha mixes that of the source pixel whole columns to
+        // its left and that of the one beside it, by the fraction. A
+        // neighbour outside the upright surface thins the pixel but must not
+        // darken it, so the colour takes no part in the mixing.
         for (int x = 0; x < leaned->w; ++x) {
             const int near = x - whole;
             const int far = near - 1;
-            for (int byte = 0; byte < 4; ++byte) {
-                const double a = near >= 0 && near < width ? source[near * 4 + byte] : 0.0;
-                const double b = far >= 0 && far < width ? source[far * 4 + byte] : 0.0;
-                target[x * 4 + byte] = static_cast<uint8_t>(std::lround(a * (1.0 - part) + b * part));
-            }
+            const double a = alphaAt(source, width, near, format);
+            const double b = alphaAt(source, width, far, format);
+            const uint32_t alpha = static_cast<uint32_t>(std::lround(a * (1.0 - part) + b * part));
+            target[x] = clear | (alpha << format->Ashift);
         }
     }
     if (SDL_MUSTLOCK(upright)) SDL_UnlockSurface(upright);
@@ -91,8 +108,7 @@
 SDL_Surface* TextStyle::render(const std::string& text) const {
     TTF_Font* ttf = drawingFont();
     if (text.empty() || !ttf) return nullptr;
-    SDL_Color white = {255, 255, 255, 0};
-    SDL_Surface* upright = TTF_RenderText_Blended(ttf, text.c_str(), white);
+    SDL_Surface* upright = TTF_RenderText_Blended(ttf, text.c_str(), textColor);
     if (!upright || !isSlanted()) return upright;
     SDL_Surface* leaned = leanOver(upright);
     SDL_FreeSurface(upright);
